The start-up comparison on X prints how many times longer the real program takes than the minimal Qt Widgets program, but only as a bare ratio of medians. With a handful of starts, nobody can tell whether a value near the 1.2x target is firm or noise. Print the range holding 95 % of the resampled ratios beside both start ratios, as Read and Write already have. Leave the targets and the MISSED verdict as they are.

The start-up part in main collects three sets of times, real, minimal and laidOut, and reduces each to its median. It then prints Median(real) / Median(minimal) against kStartTarget, and a second ratio against the minimal program sized from its text. Neither line says how far the ratio would move if the starts had fallen a little differently. MISSED is decided on the single figure, so a ratio just above or below 1.2 reads as a firm result even when the starts scatter widely.

The bench already answers this question for operations: RatioInterval resamples the runs of both sides 2000 times with a fixed seed and returns the bounds of the middle 95 % of the ratios. It cannot take start times, though, because it works on Sample vectors and a member pointer. I could wrap every start time in a Sample with only total set, but that dresses a plain number up as an operation. Printing the minimum and maximum of each side would be simpler, but it shows the spread of single starts, not the uncertainty of the ratio of medians. So I move the resampling to an overload on two vectors of double, and the Sample version becomes a thin call that picks out the part first. MedianOf needs the same extraction, so both share PartOf.

The operations' intervals must not shift. The generator is still seeded with 1, each round still draws the window side before the headless side, and each side draws as many indices as it has runs, in the same order. The same runs therefore give the same interval as now.

Take real starts of 110, 120 and 130 ms against a minimal program at 100 ms three times. The present line prints 1.20x with no MISSED, which looks like a pass. Under the new lines it prints 1.20x with a 95% range of 1.10-1.30, because a resampled median lands on 110 or on 130 in about a quarter of the rounds each. The reader then sees that three starts do not settle the matter. With one start of 120 ms against one of 100 ms, the range collapses to 1.20-1.20, which is all a single start can say. If either side has no successful start, the interval is 0.00-0.00 beside a ratio of 0, and the first line still says MISSED.

The verdict stays on the ratio itself, since judging by a bound of the range would change what the target means. The comment at the top describes the start-up figures, so it gains the interval too. The output text of the two start lines changes, so any script that parses them has to be checked. A test of the resampling should pin down three things: identical inputs give identical bounds, a single run on each side gives bounds equal to the ratio, and an empty side gives zeros.

@@ -15,7 +15,8 @@
 //     with its COM list and start-up image) and reports the first Show of the main window.
 //     Median of the runs; target < 300 ms. Then the real program from its exec to its main
 //     window mapped on X, against the minimal Qt Widgets program (bench/minimal_window.cpp)
-//     started the same way, taking turns; target <= 1.2x. Beside it, for what it is worth,
+//     started the same way, taking turns; target <= 1.2x, with the ratio's 95 % interval over
+//     the starts. Beside it, for what it is worth,
 //     against that program sized from its text before its map (it loads its fonts first then,
 //     as every window with a layout must; plain, it maps its window before any font lookup).
 //  3. In one more probe: resident memory after a Read (target < 60 MB), and the CPU share of
@@ -262,39 +263,50 @@
     return {Median(all), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end())};
 }
 
-double MedianOf(const std::vector<Sample>& samples, double Sample::*part) {
+// `part` of every sample, in the order of the runs.
+std::vector<double> PartOf(const std::vector<Sample>& samples, double Sample::*part) {
     std::vector<double> v;
     for (const Sample& s : samples)
         v.push_back(s.*part);
-    return Median(v);
-}
-
-// The 95 % interval of the ratio of the two sides' medians of `part`, by resampling the runs
-// of each side (fixed seed: the same runs give the same interval).
-std::pair<double, double> RatioInterval(const std::vector<Sample>& window,
-                                        const std::vector<Sample>& headless,
-                                        double Sample::*part) {
-    if (window.empty() || headless.empty())
+    return v;
+}
+
+double MedianOf(const std::vector<Sample>& samples, double Sample::*part) {
+    return Median(PartOf(samples, part));
+}
+
+// The 95 % interval of the ratio of the median of `over` to that of `under`, by resampling the
+// runs of each side (fixed seed: the same runs give the same interval).
+std::pair<double, double> RatioInterval(const std::vector<double>& over,
+                                        const std::vector<double>& under) {
+    if (over.empty() || under.empty())
         return {0, 0};
     std::mt19937 random(1);
-    const auto resampled = [&random, part](const std::vector<Sample>& samples) {
-        std::uniform_int_distribution<size_t> pick(0, samples.size() - 1);
+    const auto resampled = [&random](const std::vector<double>& runs) {
+        std::uniform_int_distribution<size_t> pick(0, runs.size() - 1);
         std::vector<double> v;
-        for (size_t i = 0; i < samples.size(); ++i)
-            v.push_back(samples[pick(random)].*part);
+        for (size_t i = 0; i < runs.size(); ++i)
+            v.push_back(runs[pick(random)]);
         return Median(v);
     };
     std::vector<double> ratios;
     for (int i = 0; i < 2000; ++i) {
-        const double w = resampled(window);
-        const double h = resampled(headless);
-        if (h > 0)
-            ratios.push_back(w / h);
+        const double o = resampled(over);
+        const double u = resampled(under);
+        if (u > 0)
+            ratios.push_back(o / u);
     }
     std::sort(ratios.begin(), ratios.end());
     if (ratios.empty())
         return {0, 0};
     return {ratios[ratios.size() * 25 / 1000], ratios[ratios.size() * 975 / 1000]};
+}
+
+// The same for `part` of the window's and the headless session's runs.
+std::pair<double, double> RatioInterval(const std::vector<Sample>& window,
+                                        const std::vector<Sample>& headless,
+                                        double Sample::*part) {
+    return RatioInterval(PartOf(window, part), PartOf(headless, part));
 }
 
 void CompareOperations(const char* dialect, int runs) {
@@ -568,20 +580,24 @@
             }
             const double ratio =
                 Median(minimal) > 0 && !real.empty() ? Median(real) / Median(minimal) : 0;
+            const auto [low, high] = RatioInterval(real, minimal);
             std::printf(
                 "exec to window mapped on X (%s): rallyconf median %.1f ms of %zu, minimal Qt "
-                "Widgets program %.1f ms of %zu: %.2fx (target <= %.1fx)%s\n",
+                "Widgets program %.1f ms of %zu: %.2fx, 95%% range %.2f-%.2f "
+                "(target <= %.1fx)%s\n",
                 x.display().c_str(), Median(real), real.size(), Median(minimal), minimal.size(),
-                ratio, kStartTarget, ratio > 0 && ratio <= kStartTarget ? "" : "   MISSED");
+                ratio, low, high, kStartTarget,
+                ratio > 0 && ratio <= kStartTarget ? "" : "   MISSED");
             // The minimal program maps its window before it loads a font (its label measures
             // its text at the first paint); a window with a layout cannot. Beside the figure,
             // against the same program sized from its text before it is shown.
             const double laidOutRatio =
                 Median(laidOut) > 0 && !real.empty() ? Median(real) / Median(laidOut) : 0;
+            const auto [laidOutLow, laidOutHigh] = RatioInterval(real, laidOut);
             std::printf(
                 "  beside it: the minimal program sized from its text before its map (its fonts "
-                "loaded first) %.1f ms of %zu: %.2fx\n",
-                Median(laidOut), laidOut.size(), laidOutRatio);
+                "loaded first) %.1f ms of %zu: %.2fx, 95%% range %.2f-%.2f\n",
+                Median(laidOut), laidOut.size(), laidOutRatio, laidOutLow, laidOutHigh);
         }
     }
 
